A host can give a standard button a picture with `BM_SETIMAGE` or `BCM_SETIMAGELIST`. Once a flat button sits over that control the picture is gone, because only the flat button's own resource images are drawn. An icon-only button then shows its caption or an empty face. When the flat button has no image of its own, show the host's bitmap, icon or image list picture. Respect transparency, use the list's hot, pressed and disabled entries where present, and grey the picture of a disabled button otherwise. With `BS_ICON` or `BS_BITMAP`, such a picture should replace the caption. Leave the host's bitmaps and icons unmodified.

`PaintContent` has one source for its picture today. It builds a `FreshPicture` from `ImageIdFor(state)` and uses that handle for the layout and for the drawing. If the button has no resource image, the handle is null, the layout gets `hasImage` false and nothing is drawn. The standard control underneath may still hold a picture that the host gave it, but painting never asks for it.

The message procedure shows the same gap. `BM_SETIMAGE` sits in the group that goes through `passOnUnseen`, so the standard button stores the picture, its own drawing is suppressed and the flat look is repainted. That repaint comes out the same as before the message. `BCM_SETIMAGELIST` has no case of its own there.

This matters most for dialogs that were written for standard buttons and get flat ones later, which the program's dialog conversion probably does. A button with `BS_ICON` and the text "Settings" shows only its icon as a standard control, and the text is there for screen readers. Under the present lines the flat button writes "Settings" and shows no icon.

I ask the standard control at paint time instead of catching the handle when the message arrives. A picture set before the flat button was attached never passes through the procedure, so a stored handle would miss that case, and the object would need a new field. `AskStandard` already exists for what painting has to know of the control, and it goes past other subclasses. It is protected, so `PaintContent` hands the free helper `hostPicture` a small lambda instead of the object.

The button's own resource image keeps priority. `hostPicture` runs only when `own.get()` is null, so the picture, the caption and the drawing path of a button with its own image are the same as now. The settings, split and toggle buttons derive from this class, and those that bring resource images are therefore unaffected.

The host's handle cannot go straight into the drawing code. `DrawBitmap` premultiplies a 32-bit bitmap in place, and `greyPicture` also changes the pixels. The host still owns its bitmap, so a second paint would darken it again. I therefore read the pixels with `GetDIBits` into a vector and build a 32-bit DIB section for each paint. That costs a copy per paint, including the steps of the hover fade, but button pictures are small and there is no stale copy to track when the host swaps or destroys its picture.

Alpha needs care. A 24-bit bitmap read as 32 bits should come back with zero in the alpha byte, and a 32-bit bitmap drawn with plain GDI often has zero there too. Blended as it is, such a picture would be invisible. So if no pixel has any alpha, the whole picture becomes opaque: a pixel `0x00336699` turns into `0xFF336699`. If any pixel has alpha, I leave the values alone and treat them as straight alpha, which is what `DrawBitmap` expects. A host bitmap that is already premultiplied would get slightly dark edges, and I accept that because nothing in the handle tells the two apart.

Icons need their mask as well. When the colour bitmap carries no alpha, a white mask pixel becomes fully transparent and a black one makes the colour opaque. A monochrome icon has no colour bitmap, and its mask bitmap holds both halves. For a 32 by 32 icon it is 32 by 64, which is 2048 pixels. I read the rows from the bottom up, so the first 1024 pixels are the picture and the remaining 1024 are the mask. Pixels that such an icon would invert on the screen become transparent, since alpha blending cannot express inversion.

`BM_GETIMAGE` is asked once for a bitmap and once for an icon. Older versions of the control probably return whatever handle they hold, regardless of the type requested, so I check the handle instead of trusting the question. `GetObjectType` has to say `OBJ_BITMAP` before it is read as a bitmap. Otherwise the icon answer goes to `GetIconInfo`, which fails for null and for a destroyed icon. In that case the button has no picture, as today.

An image list comes first, because the standard control also prefers it over a single picture, as far as I know. Its entries run normal, hot, pressed, disabled, which matches the values 0, 1 and 2 that `state` has, with `kDisabledEntry` being 3. With six entries, a hot button uses entry 1 and a disabled one uses entry 3. With a single entry, the test `entry < count` fails for hot and entry 0 is used. `BCCL_NOGLYPH` is not a real list and is skipped. The alignment stored with the list is not followed, because the flat button already has its own settings for the side on which a picture stands.

Greying depends on where the picture came from. A list with its own disabled entry already looks disabled, so greying it again would be wrong. A single bitmap, an icon or entry 0 of a short list does need it. That is why `hostPicture` returns the picture in its final look, and why the existing condition with `m_bGreyDisabled` covers just the button's own images.

For the same reason a host picture goes to `DrawBitmap` and not to `DrawImage`. `DrawImage` draws for the control's state and probably recolours glyphs in high contrast. An opaque photo or logo would then become a block of one colour. The host's picture keeps its own colours instead.

The caption is dropped only when a host picture was really obtained and the style has `BS_ICON` or `BS_BITMAP`. If the handle is dead, the text still appears, so the button does not end up blank. Passing an empty caption into the present layout also makes the focus rectangle go round the picture, because that branch already exists. `BCM_SETIMAGELIST` joins `BM_SETIMAGE` in the `passOnUnseen` group, so a new list shows at once.

Tests should cover a flat button without resource images. They should paint it twice with a 32-bit alpha bitmap and check that the host's pixels are unchanged and that both paints are identical. They should check that a 24-bit bitmap is opaque, that a masked icon lets the face through, and that a list of one entry and one of six pick entries 0 and 1 when hot. A disabled button with a six-entry list should show entry 3 ungreyed. `BS_ICON` should hide the caption with a live icon and keep it without one, and a button with its own image should ignore the host's.

@@ -1,4 +1,8 @@
 #include "QkDlg/QkFlatBtn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QkCustBtn/ButtonLayout.h"
 #include "QkCustCtrl/LiveControls.h"
@@ -18,6 +22,13 @@
 constexpr int kImageMargin = 4;
 constexpr int kRingDistance = 2;
 
+// Parts of a 32-bit pixel, 0xAARRGGBB.
+constexpr DWORD kAlphaMask = 0xFF000000;
+constexpr DWORD kColourMask = 0x00FFFFFF;
+
+/// The disabled button's entry in a BUTTON_IMAGELIST; normal, hot and pressed stand before it.
+constexpr int kDisabledEntry = 3;
+
 bool hasStyle(HWND hwnd, LONG_PTR mask, LONG_PTR value) {
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & mask) == value;
 }
@@ -40,6 +51,11 @@
     return horizontal | vertical;
 }
 
+/// Whether the style asks for a picture instead of the caption, which is then for screen readers.
+bool asksForPictureAlone(HWND hwnd) {
+    return !hasStyle(hwnd, BS_ICON | BS_BITMAP, 0);
+}
+
 ImageAlignment imageAlignment(HWND hwnd) {
     if (hasStyle(hwnd, BS_VCENTER, BS_TOP))
         return ImageAlignment::Top;
@@ -57,6 +73,118 @@
     return region;
 }
 
+/// Describes 32-bit pixels whose rows run from the bottom up.
+BITMAPINFO pixelFormat(const Size& size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = size.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+/// A bitmap's pixels in that format; none when it cannot be read.
+std::vector<DWORD> readPixels(HBITMAP bitmap) {
+    const Size size = bitmapSize(bitmap);
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size.width) *
+                              static_cast<std::size_t>(size.height));
+    if (pixels.empty())
+        return pixels;
+    BITMAPINFO info = pixelFormat(size);
+    const WindowDc screen(nullptr);
+    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.height), pixels.data(), &info,
+                  DIB_RGB_COLORS) != size.height)
+        pixels.clear();
+    return pixels;
+}
+
+/// A new 32-bit bitmap of pixels in that format; null when there are none.
+UniqueBitmap makePicture(const Size& size, const std::vector<DWORD>& pixels) {
+    if (pixels.empty())
+        return nullptr;
+    const BITMAPINFO info = pixelFormat(size);
+    void* bits = nullptr;
+    UniqueBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (picture)
+        std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(bits));
+    return picture;
+}
+
+bool hasAlpha(const std::vector<DWORD>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](DWORD pixel) { return (pixel & kAlphaMask) != 0; });
+}
+
+/// A copy with straight alpha, as DrawBitmap takes it. A bitmap without any alpha is opaque.
+UniqueBitmap pictureFromBitmap(HBITMAP bitmap) {
+    std::vector<DWORD> pixels = readPixels(bitmap);
+    if (!hasAlpha(pixels)) {
+        for (DWORD& pixel : pixels)
+            pixel |= kAlphaMask;
+    }
+    return makePicture(bitmapSize(bitmap), pixels);
+}
+
+/// The same of an icon, whose mask counts where it has no alpha; null when it is no icon.
+UniqueBitmap pictureFromIcon(HICON icon) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts))
+        return nullptr;
+    const UniqueBitmap colour(parts.hbmColor);
+    const UniqueBitmap mask(parts.hbmMask);
+    Size size = bitmapSize(mask.get());
+    std::vector<DWORD> holes = readPixels(mask.get());
+    std::vector<DWORD> pixels;
+    if (colour) {
+        pixels = readPixels(colour.get());
+    } else {
+        // A monochrome icon has its mask above its picture in one bitmap; the lower rows come
+        // first.
+        size.height /= 2;
+        const auto middle = holes.begin() + static_cast<std::ptrdiff_t>(holes.size() / 2);
+        pixels.assign(holes.begin(), middle);
+        holes.erase(holes.begin(), middle);
+    }
+    if (pixels.size() != holes.size())
+        return nullptr;
+    if (!hasAlpha(pixels)) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = (holes[i] & kColourMask) == 0 ? pixels[i] | kAlphaMask : 0U;
+    }
+    return makePicture(size, pixels);
+}
+
+/// A copy of the picture that the host has given the standard button, looking disabled if the
+/// button is; null when there is none. `ask` sends a message to the standard button.
+template <typename Ask>
+UniqueBitmap hostPicture(const Ask& ask, int state, bool enabled) {
+    UniqueBitmap picture;
+    BUTTON_IMAGELIST images{};
+    ask(BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+    if (images.himl && images.himl != BCCL_NOGLYPH) {
+        // A list may have one picture for all states.
+        const int entry = enabled ? state : kDisabledEntry;
+        const bool hasEntry = entry < ImageList_GetImageCount(images.himl);
+        const UniqueIcon icon(
+            ImageList_GetIcon(images.himl, hasEntry ? entry : 0, ILD_TRANSPARENT));
+        picture = pictureFromIcon(icon.get());
+        if (hasEntry)
+            return picture;
+    } else {
+        // The answer may be a handle of the other kind, so the handle itself must tell.
+        const auto bitmap = reinterpret_cast<HBITMAP>(ask(BM_GETIMAGE, IMAGE_BITMAP, 0));
+        if (GetObjectType(bitmap) == OBJ_BITMAP)
+            picture = pictureFromBitmap(bitmap);
+        else
+            picture = pictureFromIcon(reinterpret_cast<HICON>(ask(BM_GETIMAGE, IMAGE_ICON, 0)));
+    }
+    if (picture && !enabled)
+        greyPicture(picture.get());
+    return picture;
+}
+
 bool isInside(const Message& message) {
     const RECT client = clientRect(message.hwnd);
     return PtInRect(&client, {message.x(), message.y()}) != FALSE;
@@ -108,10 +236,18 @@
 }
 
 void QkFlatBtn::PaintContent(HDC dc, State state) {
-    const std::wstring caption = GetText();
     UpdateImage();
-    const FreshPicture picture(ImageIdFor(state));
-    const HBITMAP bitmap = picture.get();
+    const FreshPicture own(ImageIdFor(state));
+    const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
+    const auto ask = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+        return AskStandard(message, wParam, lParam);
+    };
+    // The host's picture stands in where the button has none of its own.
+    const UniqueBitmap given =
+        own.get() ? nullptr : hostPicture(ask, static_cast<int>(state), enabled);
+    const HBITMAP bitmap = given ? given.get() : own.get();
+    const bool pictureAlone = given && asksForPictureAlone(m_hWnd);
+    const std::wstring caption = pictureAlone ? std::wstring{} : GetText();
 
     fillRect(dc, m_rcClip, GetBkColor());
     SetBkMode(dc, TRANSPARENT);
@@ -133,8 +269,11 @@
             dc, caption, toWin32(layout.text),
             captionAlignment(m_hWnd, static_cast<UINT>(m_nLayout), static_cast<UINT>(m_nImageGap)));
     }
-    if (bitmap) {
-        if (m_bGreyDisabled && !IsWindowEnabled(m_hWnd))
+    if (given) {
+        // In its own colours, whatever the colour scheme; DrawImage is for the button's images.
+        DrawBitmap(dc, bitmap, layout.imageX, layout.imageY);
+    } else if (bitmap) {
+        if (m_bGreyDisabled && !enabled)
             greyPicture(bitmap);
         DrawImage(dc, bitmap, layout.imageX, layout.imageY);
     }
@@ -315,6 +454,7 @@
             return passOnUnseen(message);
         case BM_SETSTYLE:
         case BM_SETIMAGE:
+        case BCM_SETIMAGELIST:
         case WM_SETTEXT:
         case WM_UPDATEUISTATE:
         case WM_THEMECHANGED: return passOnUnseen(message);
